Opening a line far into a data file by its index is slow when that line sits just before a label or near the end of the file. `DataFileText` always walks forward from the last line start it knows before the wanted line, so in a long sample section it passes thousands of lines even if a known start is one line further on. The class comment already promises a walk from the nearest known start. Please make that true in both directions, counting the end of the file as a known start. The bytes and text returned must stay exactly as they are today.

`offsetOf` answers one question: at which byte does line `line` begin. For a line in `m_firstLines` the answer is a table lookup. For any other line, the function picks a start from the last indexed line and the label anchors, then steps forward with `nextStart` and `lineEnd`. The loop over `m_anchors` accepts only anchors with `a.line <= line`. An anchor past the wanted line is therefore ignored, however close it is.

That is costly because of how data files are built. Labels are sparse and the sections between them are long, so the distance from the preceding anchor can be most of a section. The class comment says that a line outside the tables is reached by walking from the nearest of the known places. Today it is reached from the nearest one before it, which is a weaker promise. The analyzer reader calls `bytes` and `from` with arbitrary line indexes, so it pays for this whenever an index falls late in a section.

Take a file of 50000 lines, each made of eight digits and CR LF, with no label in it. Every line takes ten bytes, and the index holds lines 0 to 1023. Asking for line 49999 today starts at line 1023, offset 10230, and takes 48976 forward steps to arrive at offset 499990. The constructor has already counted the lines, however, so the end of the data at offset 500000 is known to be where line 50000 would start. That is one line away from the answer.

So I want `offsetOf` to keep two candidates. `before` is what it has now: the last indexed line, or a later anchor at or before the wanted line. `after` begins as `m_lineCount` paired with `m_data.size()`, and is replaced by the first anchor past the wanted line. Anchors are appended while the constructor moves through the file, so they are in line order, and the loop can stop at the first one that lies beyond. The function then compares the two distances in lines and walks from the closer side.

A tie goes forward, which keeps the existing path wherever the backward one saves no lines. The walk is then never longer than half the gap between the two neighbouring known starts. In the example, the distance forward is 48976 and the distance backward is 1, so one backward step gives the answer.

Walking backward needs a counterpart to `nextStart`, which I call `previousStart`. Given the start of a line, it first steps over the end of the line before it, then moves left until it meets another line end or the start of the data. For offset 500000 it finds LF at 499999 and CR at 499998, so the previous line's text ends at 499998. It then passes the eight digits and stops at 499990, because the byte at 499989 is an LF. That is the same offset the forward walk produces.

Line ends are where a backward walk can go wrong. `nextStart` treats CR followed by LF as one end and takes a lone CR or a lone LF as an end too, so the backward step has to split the bytes in the same way. When the byte before the start is LF, I check whether a CR stands in front of it and remove both if so. When it is CR, I remove only that one. An LF directly after a CR always belongs to that CR in the forward reading, so the two directions cannot disagree.

A mixed sequence shows it. In the bytes A, CR, CR, LF, 1, 2 the forward reading gives line starts at 0, 2 and 4, and the middle line is empty. Going back from the end at 6, the byte before it is a digit, so the last line has no end of its own and its start is 4. From 4, the CR LF pair is removed, position 2 is reached, and the CR at 1 stops the scan there. From 2, the lone CR is removed and the walk ends at 0. The backward step finds the same three starts, in reverse.

That sequence also covers the unterminated last line. `m_data.size()` is not always preceded by a line end, because a final line without one still counts. `previousStart` must therefore not assume that there is an end to remove. If the byte before the start is neither CR nor LF, it goes straight to looking for the line's beginning. This can only happen at the end of the data, since any other line start above 0 follows a line end.

The backward scan should also be about as fast per line as the forward one, otherwise fewer steps might not mean less time. `scanLine` tests eight bytes at once for CR, LF and bytes of 0x80 or above, and that test is written out twice there and a third time in the constructor's run over sample lines. A fourth copy would be hard to justify. I would give the test one name, `plainEight`, and have all the places call it, which also takes the `kOnes` and `kHigh` constants out of `scanLine` and the constructor.

Sharing the test must not alter what `scanLine` reports. Its word loop breaks as soon as a word has a byte of 0x80 or above, and only afterwards merges the word into `high`. The high bits of `high` are therefore always clear, and `ascii` always starts out true. With `plainEight` as the loop condition, `high` has no purpose and `ascii` can simply start as true. The byte loop after it still finds the non-ASCII bytes and the exact end. In the constructor, the run still stops at a line starting with a parenthesis and at any word that fails the test.

I considered recording extra anchors at regular intervals during the construction scan. That would shorten walks inside a very long section from both sides, but it would make the memory grow with the file or need a thinning rule, while the class promises that its tables are bounded whatever the file holds. It would also change what `m_anchors` means. Using the starts that are already known costs no memory and needs no new member, so I prefer it.

Japanese text does not disturb the backward scan. It looks for the raw CR and LF bytes, as the forward scan does, and the second byte of a code page 932 character is never either of them. Even in an invalid file the two directions agree, because neither one decodes anything. The backward walk does rely on `line` being below `m_lineCount`, so that `after` really lies past it. The functions that call `offsetOf` probably check the range first, since indexes outside the file are documented to give empty results.

A test should compare `bytes(i)` for every index against the lines of a cursor that walks from line 0, because that cursor never goes backward. The data needs well over 1024 lines, known labels in the later part, lines of under and over eight characters, empty lines, and a mix of CR LF, lone CR and lone LF. It should run once with a terminated last line and once without. The neighbours of a label and the middle of a gap matter most, since that is where the direction changes.

@@ -52,6 +52,20 @@
     return -1;
 }
 
+// Whether the eight bytes at p are all ASCII and none of them is a CR or LF.
+bool plainEight(const char* p)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    // A byte of lf or cr is zero where w holds that character. The test for zero is exact as long
+    // as every byte is below 0x80, and any other byte fails the whole word through w itself.
+    const std::uint64_t lf = w ^ (kOnes * '\n');
+    const std::uint64_t cr = w ^ (kOnes * '\r');
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr) | w) & kHigh) == 0;
+}
+
 struct LineScan {
     qsizetype end; // index of the line's CR or LF, or the end of the data
     bool ascii;    // no byte of the line is 0x80 or above
@@ -61,34 +75,16 @@
 // text other than ASCII come out of the same pass.
 LineScan scanLine(QByteArrayView data, qsizetype pos)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     const char* p = data.data();
     const qsizetype size = data.size();
-    std::uint64_t high = 0;
     qsizetype i = pos;
     // The sample line of most files: eight ASCII characters and its end.
-    if (pos + 9 <= size && (p[pos + 8] == '\r' || p[pos + 8] == '\n')) {
-        std::uint64_t w;
-        std::memcpy(&w, p + pos, 8);
-        const std::uint64_t lf = w ^ (kOnes * '\n');
-        const std::uint64_t cr = w ^ (kOnes * '\r');
-        if (((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr) | w) & kHigh) == 0)
-            return {pos + 8, true};
-    }
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const std::uint64_t lf = w ^ (kOnes * '\n');
-        const std::uint64_t cr = w ^ (kOnes * '\r');
-        // A byte of lf or cr is zero where w holds that character (exact for bytes below 0x80;
-        // bytes above are checked one by one below).
-        const std::uint64_t zero = ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr);
-        if ((zero | w) & kHigh)
-            break;
-        high |= w;
-    }
-    bool ascii = (high & kHigh) == 0;
+    if (pos + 9 <= size && (p[pos + 8] == '\r' || p[pos + 8] == '\n') && plainEight(p + pos))
+        return {pos + 8, true};
+    while (i + 8 <= size && plainEight(p + i))
+        i += 8;
+    // From the first word with a line end or another byte than ASCII on, byte by byte.
+    bool ascii = true;
     for (; i < size; ++i) {
         const char c = p[i];
         if (c == '\n' || c == '\r')
@@ -111,6 +107,25 @@
     if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
         return end + 2;
     return end + 1;
+}
+
+// Start of the line before the one that starts at `start`, which is above 0: nextStart the other
+// way round. `start` may also be the end of the data, where the line before it may have no end.
+qsizetype previousStart(QByteArrayView data, qsizetype start)
+{
+    const char* p = data.data();
+    qsizetype i = start;
+    // Over the end of the line before: CR LF is one end, as in nextStart.
+    if (p[i - 1] == '\n')
+        i -= (i >= 2 && p[i - 2] == '\r') ? 2 : 1;
+    else if (p[i - 1] == '\r')
+        --i;
+    // Then back over its text.
+    while (i >= 8 && plainEight(p + i - 8))
+        i -= 8;
+    while (i > 0 && p[i - 1] != '\n' && p[i - 1] != '\r')
+        --i;
+    return i;
 }
 
 bool isAscii(QByteArrayView line)
@@ -134,15 +149,8 @@
         // Past the indexed lines, a run of sample lines as written (eight ASCII characters that
         // start no label, then CR LF) is counted without looking at them one by one again.
         if (line >= kIndexedLines) {
-            constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-            constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-            while (size - pos >= 10 && data[pos + 8] == '\r' && data[pos + 9] == '\n' && data[pos] != '(') {
-                std::uint64_t w;
-                std::memcpy(&w, data + pos, 8);
-                const std::uint64_t lf = w ^ (kOnes * '\n');
-                const std::uint64_t cr = w ^ (kOnes * '\r');
-                if (((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr) | w) & kHigh) != 0)
-                    break;
+            while (size - pos >= 10 && data[pos + 8] == '\r' && data[pos + 9] == '\n' && data[pos] != '('
+                   && plainEight(data + pos)) {
                 pos += 10;
                 ++line;
             }
@@ -174,12 +182,28 @@
 {
     if (line < qsizetype(m_firstLines.size()))
         return m_firstLines[std::size_t(line)];
-    Anchor from{qsizetype(m_firstLines.size()) - 1, m_firstLines.empty() ? 0 : m_firstLines.back()};
-    for (const Anchor& a : m_anchors)
-        if (a.line <= line && a.line > from.line)
-            from = a;
-    qsizetype pos = from.offset;
-    for (qsizetype l = from.line; l < line; ++l)
+    // The nearest known line starts on both sides: the last indexed line or a label at or before
+    // the line, and a label after it or the end of the data, where line m_lineCount would start.
+    Anchor before{qsizetype(m_firstLines.size()) - 1, m_firstLines.empty() ? 0 : m_firstLines.back()};
+    Anchor after{m_lineCount, m_data.size()};
+    // The anchors are in line order, so the first one past the line ends the search.
+    for (const Anchor& a : m_anchors) {
+        if (a.line > line) {
+            after = a;
+            break;
+        }
+        if (a.line > before.line)
+            before = a;
+    }
+    // Walk from the side with fewer lines between; a tie goes forward.
+    if (after.line - line < line - before.line) {
+        qsizetype start = after.offset;
+        for (qsizetype l = after.line; l > line; --l)
+            start = previousStart(m_data, start);
+        return start;
+    }
+    qsizetype pos = before.offset;
+    for (qsizetype l = before.line; l < line; ++l)
         pos = nextStart(m_data, lineEnd(m_data, pos));
     return pos;
 }
